When an IPv6 or endpoint text case fails, the test report says too little. One unexpected IPv6 refusal hides all later IPv6 cases, and wrongly accepted IPv6 texts or mismatched endpoints do not show readably what was parsed. Failures should be diagnosable from one run.

The IPv6 loop guards its read of `*parsed` with `ASSERT_TRUE`, which returns from the test at the first valid text that `parseIPv6` refuses. That keeps the read safe, but it also discards the rest of the table. If "::1" is refused, the report names only that text, and I cannot tell whether one form of address is broken or most of them. An `EXPECT_TRUE` followed by `if (parsed)` gives the same safety for each case while the loop goes on, and the message can state the canonical text that was wanted.

The opposite failure is thin too. If `parseIPv6` starts accepting "fe80::1%eth0" and drops the zone, the present message gives the input and says that `has_value()` is true. The useful fact is what came out, so the new message reads "fe80::1%eth0" parsed as fe80::1, with the input in quotes. The quotes also keep an empty input recognisable. Calling `ipv6Text(*parsed)` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. That deserves a comment, since the dereference looks wrong at first sight.

For endpoints, `EXPECT_EQ(*parsed, c.want)` compares two `ipv4Endpoint` structs. The type declares `operator==` but no stream output, so GoogleTest falls back to dumping the raw bytes of both. Suppose "127.0.0.1:17680" came back with its port bytes swapped: today I would have to decode hex to see it, whereas the new message says got 127.0.0.1 port 4165, want 127.0.0.1 port 17680. I could compare address and port separately instead, but keeping the struct comparison still exercises `operator==` and covers any member added later.

No expectation changes: the same texts must be refused, and the same canonical texts and endpoints must result. A passing run therefore stays a passing run. The comment that explains the `ASSERT` has to be rewritten, because it would no longer be true.

@@ -77,12 +77,15 @@
   for (const auto& c : cases) {
     const auto parsed = parseIPv6(c.text);
     if (c.canonical == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
+      // The message is built only when the check fails, that is, when parsed holds a value.
+      EXPECT_FALSE(parsed.has_value()) << '"' << c.text << "\" parsed as " << ipv6Text(*parsed);
     } else {
-      // ASSERT ends the test at the first unexpected refusal, so *parsed is never read while
-      // empty.
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(ipv6Text(*parsed), c.canonical) << c.text;
+      // An unexpected refusal is reported without ending the test, so the later cases still run;
+      // *parsed is read only when there is a value.
+      EXPECT_TRUE(parsed.has_value()) << '"' << c.text << "\" refused, want " << c.canonical;
+      if (parsed) {
+        EXPECT_EQ(ipv6Text(*parsed), c.canonical) << c.text;
+      }
     }
   }
 }
@@ -119,7 +122,10 @@
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
     // want is compared only for valid cases, since invalid ones leave it empty.
     if (parsed && c.valid) {
-      EXPECT_EQ(*parsed, c.want) << c.text;
+      // An ipv4Endpoint would otherwise be reported as raw bytes, so spell out both sides.
+      EXPECT_EQ(*parsed, c.want) << c.text << ": got " << ipv4Text(parsed->address) << " port "
+                                 << parsed->port << ", want " << ipv4Text(c.want.address)
+                                 << " port " << c.want.port;
     }
   }
 }
